Coverage can report one half of a Live Photo as archived when the archive only holds the other half. A file without content counts as likely archived as soon as the name and date match, even if one is a photo and the other its video. A hashed photo can also count as archived through the archived video of its capture. Such files then drop out of the missing list and are easily overlooked. A photo and a video recognisable by their file names should not match as likely, and a Live Photo's video should not count as a version of its photo.

Two SQL conditions decide what happens to a source file f here. archivedCondition accepts the same content, or an equal or better version from the same capture. likelyCondition handles files whose content_id is still NULL and accepts an intact archive file with the same base_name and a date at most 2 seconds away. Whatever neither accepts is missing, and the header comment says that coverage() and missingInArchive() both derive their results from these two conditions. A false match in either one therefore removes a file from the missing list as well as from the missing count.

The gap in likelyCondition is that base_name carries no extension. ScannedEntry::baseName strips it and upper-cases the rest, so IMG_0007.HEIC and IMG_0007.MOV both become IMG_0007. The two halves of a Live Photo normally share the capture time too. The present condition compares nothing else about the two files, so the archived photo alone is enough to mark an unhashed video as likely archived, and the reverse holds as well.

The gap in archivedCondition is similar but sits in the version clause. The role filter applies only to fc, the content of the file being judged, which must be an original, a raw or a derivative. The joined v may be any member of the capture, including one with the role live_video. If that video is archived and its quality_score is at least that of the photo, the photo counts as archived. Missing scores count as 0 on both sides, so two unscored contents already satisfy the comparison.

Take a source video IMG_0007.MOV without content, dated 100.0, and an archive that holds only IMG_0007.HEIC, also dated 100.0. Today the names agree and the difference is 0, so the video is likely archived. With the media kind compared as well, the video test gives 1 for f and 0 for a, the two differ, and the file is missing. If the archive also holds IMG_0007.MOV with that date, both tests give 1 and the file stays likely archived. For the other condition, take a hashed photo without a score whose capture has only its live_video archived, also without a score. Today 0 >= 0 holds and the photo is archived; once that role is excluded from v, this clause no longer matches.

For the unhashed side I decide by the ending of rel_path. The file has no content yet, so there is no role or media type to consult through content_id. resource_kind would describe photo-library files, but it may be NULL for folder files, as originalResource already allows for, and it would not describe the archive side reliably. The path exists on both sides, and applying the same test to both keeps the comparison symmetrical. SQLite's LIKE ignores the case of ASCII letters by default, so .MOV and .mov are treated alike.

I compare only video against not video, not the extensions themselves. Requiring equal extensions would separate IMG_0007.JPG from IMG_0007.HEIC, which match today and may well be the same shot exported in another format. With the coarser test, any two files whose endings are both outside the video list compare equal, so the name and date decide for them exactly as before. The same is true of two videos in different containers.

MediaTypes::videoExtensions() looks like the natural source for the endings. However, these strings are built during static initialisation, and I would have to check whether the set behind that function is ready by then, since it is defined in another translation unit. A constexpr array in this file has no such dependency. The price is a second list to maintain, so the comment beside it gives the reason. An ending absent from the list simply counts as not a video.

For the hashed side the role is the right evidence, because capture grouping has already stored it. I exclude live_video in the join of v and read a missing role as original, as the clause already does for fc. This also applies when the user chose the video as the capture's best content, because the exclusion comes before both alternatives. The first clause, which looks for the same content, is untouched, so a video whose own bytes are archived still counts. A photo is still covered by a better photo version.

Both changes only narrow the conditions, so files can move from archived or likely to missing but not the other way, and likelyCondition still requires content_id IS NULL, which keeps the classes disjoint. The importer builds its work list from missingInArchive, so it now receives these halves too, which is the point. Other queries probably share the two members, and their expectations should be checked. Tests should pin an unhashed video beside an archived photo, the reverse case, an upper-case ending, a JPG against a HEIC that still matches, and an unscored photo whose live video alone is archived.

@@ -1,7 +1,8 @@
 /*
  * Answers how much of a source the archive already holds. Two SQL conditions classify a file f:
- * archived by content or by an equal or better version, or likely archived by name and date while
- * it has no content yet. coverage() counts both classes and takes the rest as missing;
+ * archived by content or by an equal or better version, or likely archived by name, date and kind
+ * of media while it has no content yet. The video of a Live Photo stands in for its photo in
+ * neither. coverage() counts both classes and takes the rest as missing;
  * missingInArchive() lists that rest from the same conditions, so changing one changes both
  * results.
  */
@@ -21,6 +22,22 @@
 const char* const originalResource =
     "(f.resource_kind IS NULL OR f.resource_kind IN ('photo','video','alternate_photo','paired_video'))";
 
+// The extensions that make a file a video in the likely condition. They are spelled out here because
+// the conditions are built during initialisation, when the tables of another file may not be ready.
+constexpr const char* videoEndings[] = {"mov", "mp4",  "m4v", "avi", "mpg", "mpeg",
+                                        "mts", "m2ts", "3gp", "mkv"};
+
+// SQL that gives 1 when the file row under `alias` is a video by its name, else 0. LIKE ignores the
+// case of ASCII letters: "a/IMG_1.MOV" and "a/img_1.mov" are both videos, "a/IMG_1.HEIC" is not.
+std::string videoByName(const std::string& alias) {
+  std::string sql;
+  for (const char* ending : videoEndings) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += alias + ".rel_path LIKE '%." + ending + "'";
+  }
+  return sql + ")";
+}
+
 }  // namespace
 
 // Expects the alias f. Missing scores count as 0 and a missing role as original. An original
@@ -31,8 +48,9 @@
     // 1. the archive holds the same content;
     "EXISTS (SELECT 1 FROM file a WHERE a.content_id = f.content_id AND " + intactArchiveCopy + ") OR " +
     // 2. or, for an original, an equal or better version of its capture (or the user's chosen best).
+    //    The video of a Live Photo belongs to the capture but is no version of the photo.
     "EXISTS (SELECT 1 FROM content fc JOIN capture cap ON cap.id = fc.capture_id "
-    "JOIN content v ON v.capture_id = fc.capture_id "
+    "JOIN content v ON v.capture_id = fc.capture_id AND COALESCE(v.role, 'original') <> 'live_video' "
     "WHERE fc.id = f.content_id AND COALESCE(fc.role, 'original') IN ('original','raw','derivative') AND " +
     originalResource +
     " AND EXISTS (SELECT 1 FROM file a WHERE a.content_id = v.id AND " + intactArchiveCopy + ") "
@@ -40,12 +58,15 @@
     "OR (v.id = cap.best_content_id AND cap.decided_by_user = 1)))))";
 
 // Only files without a content qualify, so no file is both archived and likely. The dates may
-// differ by up to 2 seconds: 100.0 and 101.5 match, 100.0 and 103.0 do not.
+// differ by up to 2 seconds: 100.0 and 101.5 match, 100.0 and 103.0 do not. The base name has no
+// extension and both halves of a Live Photo share name and date, so a video matches only a video
+// and any other file only a file that is no video: IMG_1.JPG matches IMG_1.HEIC, not IMG_1.MOV.
 const std::string OrrinDatabase::likelyCondition =
     std::string("(f.content_id IS NULL AND f.taken_at IS NOT NULL AND ") + originalResource +
     " AND EXISTS (SELECT 1 FROM file a LEFT JOIN metadata ma ON ma.content_id = a.content_id "
     "WHERE a.base_name = f.base_name AND " + intactArchiveCopy +
-    " AND ABS(COALESCE(ma.taken_at, a.taken_at) - f.taken_at) <= 2))";
+    " AND ABS(COALESCE(ma.taken_at, a.taken_at) - f.taken_at) <= 2 AND " +
+    videoByName("a") + " = " + videoByName("f") + "))";
 
 CoverageReport OrrinDatabase::coverage(std::int64_t sourceID) {
   static const std::string counts =
